Engine teardown in the tests finds leftover helpers and mounts by the path of the temporary directory, and that search goes wrong in several cases. If the directory cannot be created, the path is empty, and teardown kills unrelated processes and detaches unrelated mounts. If `TMPDIR` has a trailing slash, is relative, goes through a symlink or contains a space, the engine's own mounts are missed. Helpers may also still be running when unmounting begins. Teardown should act on just its own engine's leftovers and give helpers a bounded time to disappear. `dir()` and `socket()` may report the resolved path.

Teardown has no record of what the engine started or mounted. It rediscovers both by text: it looks for `dir_ + "/"` inside each command line under `/proc`, and it looks for mount points in `/proc/self/mounts` that begin with `dir_ + "/"`. This is a sensible design, because conmon and the shims outlive the engine and no handle on them remains. It does mean that teardown is only as good as the string in `dir_`, and I see two ways in which that string lets it down.

The worse one is the empty string. `MakeTempDir` returns "" when `mkdtemp` fails, for instance when `TMPDIR` names a directory that does not exist. The start functions probably create the `RealEngine` first and store the result in `dir_`, so giving up on the start still runs the destructor and therefore `Cleanup`. The search text is then "" plus "/", which is just "/".

With "/" as the search text, the process loop matches nearly everything. A shell whose command line is `/bin/bash` contains a slash, and so does any daemon started by its full path. Only pid 1, the test itself and processes without a slash in their command line are spared; the rest get `SIGKILL`. The mount loop is no better, since every absolute mount point begins with "/", so all of them are handed to `umount2` with `MNT_DETACH`. These engines run as root, so the calls succeed. A failure to create a directory should end in a skipped test and nothing more.

The fix for this is an early return in `Cleanup` when `dir_` is empty. Without a directory there is nowhere for a socket, a log or storage, so no engine can have been started and there is nothing to tear down. I prefer the check there to one in each start function, because `Cleanup` is the code that turns the path into kills and unmounts, and it should not depend on how its caller got there.

The second weakness is a `dir_` that is not empty but is spelled differently from what the kernel reports. `MakeTempDir` pastes `TMPDIR` in front of the prefix as it stands. The kernel lists mount points as absolute paths with symbolic links resolved and without doubled slashes. A plain prefix comparison between these two spellings fails whenever `TMPDIR` is not already in the kernel's form.

Take `TMPDIR=/tmp/`. At present `dir_` becomes something like `/tmp//hx-podman-AbC123`, and the loop looks for mount points beginning with `/tmp//hx-podman-AbC123/`. A mount at `/tmp/hx-podman-AbC123/root/x` is listed with a single slash, so it does not match and stays mounted, and the directory removal that follows runs into it. A relative `TMPDIR` and one that passes through a symlink fail in the same way. With the path made canonical right after creation, `dir_` is `/tmp/hx-podman-AbC123` and the same mount is found.

I resolve the path in `MakeTempDir` rather than in `Cleanup`. The socket, the configuration and the engine's arguments are all built from `dir_`, so resolving it once at the source gives one spelling to everything, including the command lines that the process search reads. Resolving it only at teardown would repair the mounts and could break the command lines, which would still carry the old spelling. The directory has to exist for `std::filesystem::canonical`, and just after `mkdtemp` it does. I use the `error_code` overload, and if it fails I remove the new directory again and return "", so the function keeps its one way of reporting failure.

This has a visible effect: `dir()` and `socket()` return the resolved path when `TMPDIR` is not in that form. Callers that only use these paths to open things get the same files. One trade-off is that a short symlink to a deep directory no longer shortens the socket path, and Unix socket paths have a small length limit. I accept that, because such a start fails with a reason, while a missed mount does its damage quietly.

Canonical paths alone do not cover a space. `/proc/self/mounts` separates its fields with spaces, so the kernel writes a space inside a path as `\040`, and it does the same for tab, newline and backslash with their own octal codes. The present loop compares this raw text. With a directory `/srv/my tmp/hx-dockerd-AbC123`, a mount is listed as `/srv/my\040tmp/hx-dockerd-AbC123/data/x`, which does not begin with the real path, so it is skipped. Even a match would hand `umount2` a name that does not exist.

I therefore decode the second field before comparing it. The decoder accepts a backslash only when three octal digits follow it and copies anything else through unchanged, so an ordinary path comes out as it went in. Splitting the line into fields still happens first, on the escaped text, because decoding the whole line would bring back the spaces that the escapes exist to hide. The descending sort moves along with the loop and works on decoded paths, where a path still sorts after its own prefix, so nested mounts still go deepest first.

The last gap is timing. The loop sends `SIGKILL` once to each match and moves straight on to the mounts. `kill` returns before the target is gone, and a helper that was forking at that moment can leave a child that `readdir` has already passed. Such a process can probably still create files or mounts under the directory while teardown is taking it apart.

So I make the scan a function that returns how many processes it signalled, and `Cleanup` repeats it until a pass finds none, with 50 ms between passes. A process that has died has an empty command line even while it is a zombie, so it drops out of the count without being reaped here. The limit is 100 passes, about 5 s, because a process stuck in the kernel must not hang the destructor. When the first pass finds nothing, there is no sleep, so a clean shutdown costs no extra time.

`Cleanup` then reads as a short sequence: return if there is no directory, stop the engine, end the helpers, detach the mounts, remove the directory. The callers in the podman, docker and telemetry tests start an engine, import an image and send requests, and none of those signatures change. The comment at the top, which says that the path ties teardown together, should also say which form of the path is meant.

A test can pin most of this through the public interface. With `TMPDIR` pointing at a directory that does not exist, a start should return nullptr with a reason, and a child process launched beforehand as `/bin/sleep` should still be alive; that one belongs in a disposable container, given what the present code does. With `TMPDIR` set to a path with a trailing slash, through a symlink or with a space, a test can mount a tmpfs under `dir()`, destroy the engine, and check that the mount and the directory are both gone. The case with a space also depends on the engine accepting such a path, which still has to be checked.

@@ -3,7 +3,8 @@
  * with libcurl. A start checks the needed binaries and root rights, writes configuration into a
  * fresh temporary directory, spawns the engine with its output in engine.log and pings it until it
  * answers. The directory ties everything together: it holds the socket, log and storage, and its
- * path is what teardown searches for in process command lines and mount points.
+ * path, absolute and free of symbolic links, is what teardown searches for in process command lines
+ * and mount points.
  */
 #include "tests/testutil/real_engine.h"
 
@@ -37,13 +38,21 @@
 bool Executable(const std::string& p) { return ::access(p.c_str(), X_OK) == 0; }
 
 // Uses TMPDIR when it is set and not empty, else /tmp. mkdtemp fills in the X's in place and
-// creates the directory for its owner alone, hence the chmod that follows. Returns "" on failure.
+// creates the directory for its owner alone, hence the chmod that follows. The result is the
+// canonical path, the spelling the kernel uses for mount points, whatever TMPDIR looks like.
+// Returns "" on failure.
 std::string MakeTempDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return "";
   ::chmod(tmpl.c_str(), 0755);
-  return tmpl;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(tmpl, ec);
+  if (ec) {
+    ::rmdir(tmpl.c_str());
+    return "";
+  }
+  return real.string();
 }
 
 // The temporary stream closes at the end of the statement, so the content is written out before an
@@ -55,6 +64,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// /proc/self/mounts separates its fields with spaces, so the kernel writes a space, tab, newline or
+// backslash inside a path as a backslash and three octal digits. This gives the real path back.
+std::string UnescapeMountPath(const std::string& s) {
+  const auto octal = [&s](size_t i) { return s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // The parent gets the child's pid, or -1 when fork fails. The child never returns: it becomes the
@@ -84,6 +109,42 @@
   static_cast<std::string*>(user)->append(data, size * n);
   // Returning anything but the full byte count would make curl abort the transfer.
   return size * n;
+}
+
+// Sends SIGKILL to every other process whose command line names a path under dir and returns how
+// many were signalled. A dead process has an empty command line, so it is not counted again.
+int KillProcessesNaming(const std::string& dir) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return 0;
+  int signalled = 0;
+  while (dirent* ent = ::readdir(proc)) {
+    const pid_t p = static_cast<pid_t>(std::atoi(ent->d_name));
+    // Entries of /proc that are not processes, such as "self", convert to 0 and are skipped
+    // together with pid 1.
+    if (p <= 1 || p == ::getpid()) continue;
+    std::string cmd = Slurp(std::string("/proc/") + ent->d_name + "/cmdline");
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    if (cmd.find(dir + "/") != std::string::npos && ::kill(p, SIGKILL) == 0) ++signalled;
+  }
+  ::closedir(proc);
+  return signalled;
+}
+
+// The mount points under dir, deepest first.
+std::vector<std::string> MountsUnder(const std::string& dir) {
+  std::vector<std::string> mounts;
+  std::istringstream m(Slurp("/proc/self/mounts"));
+  for (std::string line; std::getline(m, line);) {
+    std::istringstream f(line);
+    std::string dev, point;
+    f >> dev >> point;
+    point = UnescapeMountPath(point);
+    if (point.rfind(dir + "/", 0) == 0) mounts.push_back(point);
+  }
+  // Sorting through reverse iterators gives descending order, and a path sorts after its own
+  // prefix, so a mount at root/a comes before the one at root.
+  std::sort(mounts.rbegin(), mounts.rend());
+  return mounts;
 }
 
 // The busybox-static root file system as a tar archive.
@@ -275,6 +336,9 @@
 // then leftover helpers and mounts go, and the directory comes last so that the removal does not
 // run into live mounts.
 void RealEngine::Cleanup() {
+  // Without a directory no engine was started, and the searches below would look for "/", which
+  // matches the processes and mounts of the whole system.
+  if (dir_.empty()) return;
   if (pid_ > 0) {
     std::string list;
     if (Request("GET", "/v1.41/containers/json?all=1", "", "application/json", &list) == 200) {
@@ -305,32 +369,13 @@
       pid_ = -1;
     }
   }
-  // Helpers the engine left behind (conmon, shims, slirp4netns) name our directory.
-  if (DIR* proc = ::opendir("/proc")) {
-    while (dirent* ent = ::readdir(proc)) {
-      const pid_t p = static_cast<pid_t>(std::atoi(ent->d_name));
-      // Entries of /proc that are not processes, such as "self", convert to 0 and are skipped
-      // together with pid 1.
-      if (p <= 1 || p == ::getpid()) continue;
-      std::string cmd = Slurp(std::string("/proc/") + ent->d_name + "/cmdline");
-      std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-      if (cmd.find(dir_ + "/") != std::string::npos) ::kill(p, SIGKILL);
-    }
-    ::closedir(proc);
-  }
-  // Mounts under our directory, deepest first.
-  std::vector<std::string> mounts;
-  std::istringstream m(Slurp("/proc/self/mounts"));
-  for (std::string line; std::getline(m, line);) {
-    std::istringstream f(line);
-    std::string dev, point;
-    f >> dev >> point;
-    if (point.rfind(dir_ + "/", 0) == 0) mounts.push_back(point);
-  }
-  // Sorting through reverse iterators gives descending order, and a path sorts after its own
-  // prefix, so a mount at root/a comes before the one at root.
-  std::sort(mounts.rbegin(), mounts.rend());
-  for (const auto& p : mounts) ::umount2(p.c_str(), MNT_DETACH);
+  // Helpers the engine left behind (conmon, shims, slirp4netns) name our directory. Passes repeat
+  // until one finds none, so that helpers are gone, and any child they forked meanwhile is caught,
+  // before the mounts go. The limit of 100 passes, about 5 s, keeps a stuck process from hanging us.
+  for (int i = 0; i < 100 && KillProcessesNaming(dir_) > 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  for (const auto& p : MountsUnder(dir_)) ::umount2(p.c_str(), MNT_DETACH);
   std::error_code ec;
   // The error_code overload reports a failed removal in ec instead of throwing from the
   // destructor.
